The folder search promises more than its tests check. A search takes its entries when it starts, can be started again or closed halfway, follows links when it says what an entry is, and also has a one-shot form that hands back the first match. The tests pin down little beyond one name list and a few single look-ups, so a regression in any of these would pass unnoticed. Please cover these promises on real files, check that searches agree with the subfolder listing while a snapshot is held, and add the pattern cases that need a matcher to retry.

The listing test runs one search to its end, for `*.xml`, and compares the names with `A.XML` and `b.xml`. After that it calls `First` for two single entries and checks whether each is a folder, plus the size of `b.xml`, and the rest are calls that must find nothing. The header of the search promises a good deal more. Entries are taken when the search starts, "." and ".." are left out, a link to a folder counts as a folder and says it is a link, and `PlatFindAny` can hand back its match. Those promises are what callers build on, so I want each of them to have a check.

The most interesting promise is that files written during a search do not disturb it. The current loop only collects names, and nothing is written between `First` and `Next`, so a search that read the folder step by step would pass it. To tell the two apart, the new file has to sort between the entry already given and the one still to come. With `a.xml` and `c.xml` on disk, I take the first match, write `b.xml`, and then ask for the next one. A search that holds its entries answers `c.xml`, while one that looks at the folder again would answer `b.xml`.

That test should also show that the new file is not lost for good. Starting the same object again on the same pattern has to give `a.xml`, `b.xml` and `c.xml`, because a new `First` takes the entries afresh. Without this second half, a search that somehow kept its old entries across `First` would look correct. I only write a file and do not delete one, because the header speaks of files written meanwhile and says nothing about files that disappear.

Starting over deserves a test of its own. A search that has given one of two `.xml` matches still has one waiting. If `First` on `*.txt` added to those matches instead of replacing them, the leftover would show up in the second list. So I abandon the `.xml` search after one match, run the `.txt` pattern, and expect exactly `c.txt`. The same test follows `IsOpen` from a fresh object, which is closed, through a successful `First`, and then through `Close`. After that the object has to be able to run a full search again.

I leave two nearby questions out of that test. One is what `IsOpen` says after a failed `First` or once the matches run out, and the other is what `Next` does after `Close`. The header does not settle the first question, and the second is probably false but not stated. A test that fixes an accidental answer would only get in the way later.

For links, I make a folder `Sub`, a file `file.txt`, and one link to each. The pattern `*link` gives `FileLink` and then `Link`, since "filelink" sorts before "link". `Link` must be a folder and must say it is a link, whereas `FileLink` must not be a folder, because it leads to a file. `Sub` itself is looked up as the control, so a search that flagged every folder as a link would fail. I do not check the link flag on `FileLink`, because the header only spells that flag out for links to folders.

In the pattern table, every matching row can be satisfied by a matcher that never goes back. Take `*ab` against "aab". If the star takes nothing, the pattern's `a` matches the first letter and its `b` then meets the second `a`. Only a matcher that lets the star take one more character gets to true. Among the present rows, `a*b*c` against "aXbYc" needs no such retry, so the weakness would go unseen. The row `a*bc` against "abxbc" forces the same retry in the middle of a pattern.

The special rule for a trailing `.*` has a similar hole. The table says `abc.*` matches "abc", and a matcher that simply treated the ending `.*` as `*` would pass that row. It would also accept "abcd", which has no dot and is a longer name, so the correct answer there is false. I add that case, and I add `m??.*` against "M01" so that the rule is also seen working together with `?` and with another letter case. The pairs `*abc` with "abc" and `a?c` with "ac" set the two wildcards apart: a star may stand for nothing, but a question mark may not.

The listing test is the right place for the checks that use its files. Searching `*.*` there should give `A.XML`, `b.xml`, `c.txt` and `Sub`, which shows that a name without a dot is included and that "." and ".." are not. `WasCut` should be false for so few matches. `PlatFindAny` with an output should give `A.XML` with a size of 1. Because `b.xml` is written before `A.XML`, that result also shows that the first match is first by name and not by creation.

The same test can compare two ways of asking about one file. `PlatGetFileInfo` on `B.XML` has to agree with the search on folder kind, size and write time, since nothing touches the file between the two questions. For `d.xml`, which is not there, it has to answer false. I compare the write times with each other instead of with the clock, since the header says they are only meant to be compared.

The snapshot test checks the subfolder listing step by step but does not run a search over the same folder. I add a search for everything after `Made` has been created through the file layer, and another in the second snapshot, once `Behind` is known. Both should list the plain files as well as the folders, in the same name order. I put no search between the creation of `Behind` and the end of the first snapshot. Whether a search then answers from the held listing still has to be checked, and the subfolder checks cover that moment already.

Several of these checks want a complete list of names, so the loop from the listing test becomes a small helper, `SearchNames`, in an unnamed namespace. It takes the search object by reference instead of creating its own. That matters because the start-over checks depend on reusing an object that has already been used. The check that an exhausted search stays exhausted also still needs the object after the list is complete.

One promise remains that I deliberately do not exercise: the cut at `kMaxMatches`. It would take 65537 real files in a temporary folder, which is a heavy price for a test that runs with all the others. The false answer from `WasCut` on a small folder is cheap, and it at least catches a flag that is set when it should not be. Everything else here needs only a handful of small files per test, and each new test makes its own temporary folder, so none of them depends on the order in which they run.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/files/path.h"
 #include "testsupport/platform/temp_dir.h"
+
+namespace {
+
+// Runs the search from First until Next gives no more, and returns the names in the order given.
+// The search is the caller's, so that one already used can be started again.
+std::vector<std::string> SearchNames(PlatFileSearch& search, const std::string& pattern) {
+    std::vector<std::string> names;
+    PlatFindData data;
+    for (bool ok = search.First(pattern, data); ok; ok = search.Next(data)) {
+        names.push_back(data.mName);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(PlatFileSearch, PatternTable) {
     struct Case {
@@ -26,6 +42,9 @@
         {"*.xml", "M01.XML", true},   {"*.xml", "m01.xmlx", false}, {"m??.xml", "m01.xml", true},
         {"m?.xml", "m01.xml", false}, {"abc", "ABC", true},         {"abc.*", "abc", true},
         {"*.kvb", "kvb", false},      {"a*b*c", "aXbYc", true},     {"a*b*c", "aXbY", false},
+        {"abc.*", "abcd", false},     {"m??.*", "M01", true},       {"*abc", "abc", true},
+        // The first two need the star to take more after a first try fails.
+        {"*ab", "aab", true},         {"a*bc", "abxbc", true},      {"a?c", "ac", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatMatchPattern(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -42,13 +61,13 @@
 
     PlatFileSearch search;
     PlatFindData data;
-    std::vector<std::string> names;
-    for (bool ok = search.First(folder + "*.xml", data); ok; ok = search.Next(data)) {
-        names.push_back(data.mName);
-    }
     // "a.xml" sorts before "b.xml" once lowered, and each name keeps its spelling from the disk.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.XML", "b.xml"}));
+    EXPECT_EQ(SearchNames(search, folder + "*.xml"), (std::vector<std::string>{"A.XML", "b.xml"}));
     EXPECT_FALSE(search.Next(data)) << "stays exhausted";
+    // Everything, a name without a dot included, but neither "." nor "..".
+    EXPECT_EQ(SearchNames(search, folder + "*.*"),
+              (std::vector<std::string>{"A.XML", "b.xml", "c.txt", "Sub"}));
+    EXPECT_FALSE(search.WasCut());
 
     ASSERT_TRUE(search.First(folder + "sub", data));
     EXPECT_TRUE(data.mInfo.mIsFolder);
@@ -56,9 +75,83 @@
     EXPECT_FALSE(data.mInfo.mIsFolder);
     EXPECT_EQ(data.mInfo.mSize, 2u);
 
+    // Asking for the file directly tells the same as the search did.
+    PlatFileInfo info;
+    ASSERT_TRUE(PlatGetFileInfo(folder + "B.XML", info));
+    EXPECT_FALSE(info.mIsFolder);
+    EXPECT_EQ(info.mSize, data.mInfo.mSize);
+    EXPECT_EQ(info.mWriteTime, data.mInfo.mWriteTime);
+    EXPECT_FALSE(PlatGetFileInfo(folder + "d.xml", info));
+
+    // A.XML was written after b.xml, so it is first by name only.
+    PlatFindData first;
+    EXPECT_TRUE(PlatFindAny(folder + "*.xml", &first));
+    EXPECT_EQ(first.mName, "A.XML");
+    EXPECT_EQ(first.mInfo.mSize, 1u);
+
     EXPECT_FALSE(search.First(folder + "*.bmp", data));
     EXPECT_FALSE(search.First(folder, data)) << "a folder with a trailing separator is no pattern";
     EXPECT_FALSE(PlatFindAny(PlatGamePath(dir.Path()) + "\\nothing\\*.*"));
+}
+
+TEST(PlatFileSearch, TakesItsEntriesWhenItStarts) {
+    TsTempDir dir;
+    dir.Write("Data/a.xml", "a");
+    dir.Write("Data/c.xml", "c");
+    const std::string pattern = PlatGamePath(dir.Path()) + "\\DATA\\*.xml";
+
+    PlatFileSearch search;
+    PlatFindData data;
+    ASSERT_TRUE(search.First(pattern, data));
+    EXPECT_EQ(data.mName, "a.xml");
+    // Sorts between the two, so a search that read the folder as it went would give it next.
+    dir.Write("Data/b.xml", "b");
+    ASSERT_TRUE(search.Next(data));
+    EXPECT_EQ(data.mName, "c.xml");
+    EXPECT_FALSE(search.Next(data));
+    EXPECT_EQ(SearchNames(search, pattern), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+}
+
+TEST(PlatFileSearch, StartsOverAfterBeingLeftHalfwayOrClosed) {
+    TsTempDir dir;
+    dir.Write("Data/a.xml", "a");
+    dir.Write("Data/b.xml", "b");
+    dir.Write("Data/c.txt", "c");
+    const std::string folder = PlatGamePath(dir.Path()) + "\\DATA\\";
+
+    PlatFileSearch search;
+    PlatFindData data;
+    EXPECT_FALSE(search.IsOpen());
+    ASSERT_TRUE(search.First(folder + "*.xml", data));
+    EXPECT_TRUE(search.IsOpen());
+    // b.xml is still to come here, and must not turn up among the matches of the new pattern.
+    EXPECT_EQ(SearchNames(search, folder + "*.txt"), (std::vector<std::string>{"c.txt"}));
+
+    ASSERT_TRUE(search.First(folder + "*.xml", data));
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_EQ(SearchNames(search, folder + "*.xml"), (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST(PlatFileSearch, TellsWhatALinkLeadsTo) {
+    TsTempDir dir;
+    dir.Write("Data/Sub/x", "");
+    dir.Write("Data/file.txt", "f");
+    ASSERT_EQ(symlink("Sub", dir.File("Data/Link").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", dir.File("Data/FileLink").c_str()), 0);
+    const std::string folder = PlatGamePath(dir.Path()) + "\\DATA\\";
+
+    PlatFileSearch search;
+    PlatFindData data;
+    ASSERT_TRUE(search.First(folder + "*link", data));
+    EXPECT_EQ(data.mName, "FileLink");
+    EXPECT_FALSE(data.mInfo.mIsFolder);
+    ASSERT_TRUE(search.Next(data));
+    EXPECT_EQ(data.mName, "Link");
+    EXPECT_TRUE(data.mInfo.mIsFolder);
+    EXPECT_TRUE(data.mInfo.mIsLink);
+    ASSERT_TRUE(search.First(folder + "sub", data));
+    EXPECT_FALSE(data.mInfo.mIsLink) << "the folder itself is no link";
 }
 
 TEST(PlatFileSearch, WithinASnapshotAFolderIsListedOnceForItsSubfoldersAndItsNames) {
@@ -109,6 +202,10 @@
     ASSERT_TRUE(PlatCreateFolder(data + "\\Made"));
     PlatListSubfolders(data, folders, cut);
     EXPECT_EQ(names(folders), (std::vector<std::string>{"Link (link)", "Made", "Other", "Sub"}));
+    // A search sees the new folder too, and gives the files in the same name order.
+    PlatFileSearch search;
+    EXPECT_EQ(SearchNames(search, data + "\\*"),
+              (std::vector<std::string>{"file.txt", "FileLink", "Link", "Made", "Other", "Sub"}));
     // Made without going through the file layer, so the snapshot still answers from its listing.
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("Data/Behind")));
     PlatListSubfolders(data, folders, cut);
@@ -119,6 +216,9 @@
     PlatBeginFileSnapshot();
     PlatListSubfolders(data, folders, cut);
     EXPECT_EQ(names(folders), (std::vector<std::string>{"Behind", "Link (link)", "Made", "Other", "Sub"}));
+    EXPECT_EQ(SearchNames(search, data + "\\*"),
+              (std::vector<std::string>{"Behind", "file.txt", "FileLink", "Link", "Made", "Other",
+                                        "Sub"}));
     PlatListSubfolders(data + "\\nothing", folders, cut);
     EXPECT_TRUE(folders.empty());
     EXPECT_FALSE(cut);
